When a digest fails because the crypto library returns an error, the caller gets only `false`. The error code is dropped, and a layer check cannot tell such a failure from a wrong checksum. When the system refuses a hashing thread, the digest silently continues on the calling thread and the unpack just gets slower. Please make both situations diagnosable from stderr: name the library call that failed with its error code, and give the reason why no hashing thread started. Return values and computed digests must stay as they are, and successful hashing must print nothing.

Every `_ret` crypto library call in `Digest` returns an `int`, and the present code compares it with 0 and keeps only the boolean in `ok_`. This happens in the constructor for the two `starts` calls, in `update()` for the two `update` calls and in `finish()` for the two `finish` calls. The value that says what went wrong is gone as soon as the comparison is made.

That loss matters because of what callers do with the result. The layer extraction code tests `!hashed || !sumMatchesHex(...)`, so a library failure and a real mismatch take the same branch. Someone looking at a rejected layer would naturally suspect the image, even when the library refused to hash. The digest code is the last place that still knows the difference, so the report belongs there.

`startWorker()` has a similar gap. Its `catch (...)` turns every exception into `false`, and the header says that `feed()` then hashes everything itself. The result is still correct, so nothing tells an operator that hashing no longer overlaps with inflating and writing. The exception from `std::thread` normally carries a system error text, which is exactly what is needed to recognise a process limit that is set too low.

For the library calls I want one small helper, `cryptoOk()`, which takes the name of the call and its return code. It returns true for 0, and otherwise prints one line and returns false. Replacing each `== 0` with this helper keeps the assignments to `ok_` in their present form. I prefer this to keeping the code in the object and adding an accessor, because that would change the class interface and every caller would have to learn to ask for it. I also leave out the library's own error-to-text function, since it may not be enabled in every build; the hexadecimal code is enough to look up the error.

Take a `mbedtls_sha512_update_ret` call that returns -116. Today `ok_` becomes false and nothing else happens. With the helper, `ok_` still becomes false, and stderr gets `qmcDigest: mbedtls_sha512_update_ret failed: -0x0074`. If the same call returns 0, `ok_` is true in both versions and nothing is printed. When SHA-256 runs on the processor's instructions, `state_->hw` short-circuits the check in the constructor, so the library is not started there and has nothing to report.

For the thread, I catch `std::exception` first so that `what()` can be printed, and keep `catch (...)` behind it with a fixed "unknown error" text. Suppose thread creation is refused with a text such as "Resource temporarily unavailable". Today `startWorker()` just returns false. Afterwards it returns false after printing `qmcDigest: cannot start a hashing thread (Resource temporarily unavailable); hashing on the calling thread`. Both handlers have to fall through to a `return false` after the `try` statement.

`startWorker()` is `noexcept` and may run when resources are short, so the report itself must not throw. A plain `fprintf` to stderr with a C string meets that requirement, whereas building a `std::string` message could throw `std::bad_alloc` and end the process. Each report is a single `fprintf` call, which should also keep lines from different threads from mixing on the usual platforms. I expect little repetition: the header describes `inlineOnly_` as making `feed()` hash everything once no thread could be started, so there should be one thread message per digest. A failed digest probably also returns early on later calls, which would limit the library message in the same way.

The existing digest tests should pass without changes, because no result depends on the new output. A useful additional check would refuse thread creation, capture stderr and confirm that the digest is still correct and that the reason appears in the output. A second one would hash normally and expect an empty stderr. The library failure is harder to provoke, since it needs a substitute for one of the library calls that returns a nonzero code.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -145,6 +147,22 @@
     }
 };
 
+/* Whether a crypto library call succeeded. A failure is reported on stderr with the call's name and
+ * the library's error code: callers only learn that there is no digest, not why. */
+bool cryptoOk(const char *call, int rc)
+{
+    if (rc == 0)
+        return true;
+    fprintf(stderr, "qmcDigest: %s failed: -0x%04x\n", call, static_cast<unsigned>(-rc));
+    return false;
+}
+
+/* Reports on stderr why a digest goes on without its own thread. */
+void reportNoThread(const char *why) noexcept
+{
+    fprintf(stderr, "qmcDigest: cannot start a hashing thread (%s); hashing on the calling thread\n", why);
+}
+
 } // namespace
 
 struct Digest::State {
@@ -169,10 +187,10 @@
     if (alg_ == DigestAlg::Sha256) {
         mbedtls_sha256_init(&state_->s256);
         state_->hw = sha256HardwarePresent();
-        ok_ = state_->hw || mbedtls_sha256_starts_ret(&state_->s256, 0) == 0;
+        ok_ = state_->hw || cryptoOk("mbedtls_sha256_starts_ret", mbedtls_sha256_starts_ret(&state_->s256, 0));
     } else {
         mbedtls_sha512_init(&state_->s512);
-        ok_ = mbedtls_sha512_starts_ret(&state_->s512, 0) == 0;
+        ok_ = cryptoOk("mbedtls_sha512_starts_ret", mbedtls_sha512_starts_ret(&state_->s512, 0));
     }
 }
 
@@ -194,9 +212,9 @@
     if (state_->hw)
         state_->sha256Hw.update(p, len);
     else if (alg_ == DigestAlg::Sha256)
-        ok_ = mbedtls_sha256_update_ret(&state_->s256, p, len) == 0;
+        ok_ = cryptoOk("mbedtls_sha256_update_ret", mbedtls_sha256_update_ret(&state_->s256, p, len));
     else
-        ok_ = mbedtls_sha512_update_ret(&state_->s512, p, len) == 0;
+        ok_ = cryptoOk("mbedtls_sha512_update_ret", mbedtls_sha512_update_ret(&state_->s512, p, len));
     return ok_;
 }
 
@@ -207,9 +225,9 @@
     if (state_->hw)
         state_->sha256Hw.finish(out);
     else if (alg_ == DigestAlg::Sha256)
-        ok_ = mbedtls_sha256_finish_ret(&state_->s256, out) == 0;
+        ok_ = cryptoOk("mbedtls_sha256_finish_ret", mbedtls_sha256_finish_ret(&state_->s256, out));
     else
-        ok_ = mbedtls_sha512_finish_ret(&state_->s512, out) == 0;
+        ok_ = cryptoOk("mbedtls_sha512_finish_ret", mbedtls_sha512_finish_ret(&state_->s512, out));
     bool result = ok_;
     ok_ = false;
     return result;
@@ -266,15 +284,18 @@
     }
 }
 
-/* Starts the hashing thread; false when the system gives none. */
+/* Starts the hashing thread; false when the system gives none, with the reason on stderr. */
 bool BackgroundDigest::startWorker() noexcept
 {
     try {
         q_->worker = std::thread([this] { run(); });
         return true;
+    } catch (const std::exception &e) {
+        reportNoThread(e.what());
     } catch (...) {
-        return false;
-    }
+        reportNoThread("unknown error");
+    }
+    return false;
 }
 
 void BackgroundDigest::feed(const void *data, size_t len) noexcept
